When a kernel path misses its bound in the accuracy tests, the output gives only the size of the deviation. A render lasts up to several seconds, and nothing says which channel or moment holds the worst sample, so every failure starts with a manual search. A non-finite sample is reported without a position too, and a NaN in the reference is reported as a silent reference. The deviation line and the failure messages should name the channel, sample and time, and a non-finite reference should be reported as such. Bounds and compared cases stay as they are.

`expectWithinBound` walks two vectors and reduces them to three figures: the energy of the difference, the energy of the reference and the largest absolute difference. The index of that largest difference is known inside the loop, but `std::max` keeps only the value. The `[ deviation ]` line therefore prints a peak without a position, and both `EXPECT_LE` checks append only `what`, which is the case and the kernel path. Someone who has to fix a kernel wants to know first whether the bad sample sits at the start, at a chunk boundary or in a tail, and in which channel.

The non-finite case has a worse gap. The `finite` flag looks at `result[i]` alone, and a failure says only `what`. If the reference holds a NaN while the result is finite, `finite` stays true, `level` becomes NaN, and `ASSERT_GT (level, 0.0)` fails with the text that the reference is silent. That is the wrong diagnosis. If both hold a NaN, the kernel path gets the blame for a fault that the reference shares.

An index into the vector is not yet an answer, because the channels are joined end to end. To turn it into a channel and a sample, the function needs the number of samples per channel, and to give a time it needs the sample rate. I put these two in a small `Layout` struct and pass it as a parameter. `placeOf` divides the index by `samplesPerChannel` for the channel and takes the remainder for the sample within it.

The other obvious way is to let the three render functions return a struct with samples, channel count and rate. That changes every signature and return statement for two numbers that each test can state at its call. The effect test has `c.mono` and `c.sampleRate`, the engine test has `c.seconds`, and the preset test can halve the size of the reference. The engine rig's `render` returns the number of samples it is asked for, so `c.seconds * 48000` is the right length per channel. I still have to check that all three renders join whole channels in order, since `placeOf` relies on it.

Take a reference of 200 ones, read as two channels of 100 samples at a rate of 100 Hz, and a result that is 1.00005 at index 20 and 1.0002 at index 150. Today the peak is about 2e-4, the second `EXPECT_LE` fails against 1e-4, and the message carries only the name of the case. With the layout, the same failure adds that the peak is at channel 1, sample 50 (0.5000 s). The relative RMS is about -97 dB in both versions, so only the peak bound fails.

Now put a NaN at index 150 of the reference and leave the result at ones. Today the assertion says that the reference is silent, although 199 of its samples are 1. With the new check, the loop stops at index 150 and says that the reference is not finite at channel 1, sample 50. I test the reference before the result, so a NaN in both at the same index is attributed to the reference.

Neither check changes which comparisons pass. A NaN in the reference already fails through `level`. An infinite reference sample beside a finite result makes both energies infinite, and their ratio is then a NaN, which fails the dB bound. A non-finite result already fails through `finite`. I use a plain `if` with `FAIL()` inside the loop, which leaves the function just as `ASSERT_TRUE` does, and the deviation line remains unprinted in that case, as it is now.

Identical signals need care. Their peak is 0, no index is ever recorded, and printing channel 0, sample 0 would suggest a deviation that does not exist. The position is therefore added only when `peak` is above 0. When several samples share the largest deviation, the strict comparison keeps the earliest, which is the useful one for tracing a fault. The text on the deviation line grows at its end, so the columns before it keep their places.

The tests should pin down the boundary between the channels first: with 96000 samples per channel, index 96000 has to be sample 0 of channel 1, and index 72000 has to be 1.5 seconds into channel 0. Beyond that, the messages themselves need a test, because a position that is computed but never reaches the failure text helps nobody. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this.

Both macros expect exactly one failure, which is why the example for the peak keeps its RMS below -90 dB. The smaller deviation at index 20 shows that the largest one is named and not merely the first. `EXPECT_FATAL_FAILURE` runs its statement inside a separate function and cannot use ordinary local variables, so the vectors in that test are static. None of these tests depends on an instruction set, so they run the same way wherever the suite runs.

@@ -15,6 +15,7 @@
 #include "sounds/FactorySounds.h"
 #include "support/ProcessorHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,34 +73,91 @@
     return paths;
 }
 
-// The difference's RMS relative to the reference's RMS, in dB, and its largest sample.
-void expectWithinBound (const std::vector<float>& result, const std::vector<float>& reference, const std::string& what)
+// How a render lies in its vector: channel after channel, all of the same length.
+struct Layout
+{
+    size_t samplesPerChannel;
+    double sampleRate;
+};
+
+// Where an index into such a vector lies, in words for the messages.
+std::string placeOf (const Layout& layout, size_t index)
+{
+    const size_t sample = index % layout.samplesPerChannel;
+    char text[96];
+    std::snprintf (text, sizeof (text), "channel %zu, sample %zu (%.4f s)", index / layout.samplesPerChannel, sample,
+                   (double) sample / layout.sampleRate);
+    return text;
+}
+
+// The difference's RMS relative to the reference's RMS, in dB, and its largest sample with its place.
+void expectWithinBound (const std::vector<float>& result, const std::vector<float>& reference, const Layout& layout,
+                        const std::string& what)
 {
     // A failed ASSERT returns from this function only, so the caller's loop still goes on to the
     // next path. The sizes must match before the loop below indexes both vectors.
     ASSERT_EQ (result.size(), reference.size());
     double difference = 0.0, level = 0.0, peak = 0.0;
-    bool finite = true;
+    size_t peakIndex = 0;
     for (size_t i = 0; i < result.size(); ++i)
     {
+        // Checked on their own because the peak would miss a NaN: any comparison with it is false.
+        // The reference comes first, so a path is not blamed for a fault that both share.
+        if (! std::isfinite (reference[i]))
+            FAIL() << what << ": the reference is not finite at " << placeOf (layout, i);
+        if (! std::isfinite (result[i]))
+            FAIL() << what << ": the result is not finite at " << placeOf (layout, i);
         const double d = (double) result[i] - (double) reference[i];
-        // Tracked on its own because the peak would miss a NaN: std::max keeps its first argument
-        // when the comparison is false.
-        finite = finite && std::isfinite (result[i]);
         difference += d * d;
         level += (double) reference[i] * reference[i];
-        peak = std::max (peak, std::abs (d));
-    }
-    ASSERT_TRUE (finite) << what;
+        if (std::abs (d) > peak)
+        {
+            peak = std::abs (d);
+            peakIndex = i;
+        }
+    }
     // Also keeps the ratio below from dividing by zero.
     ASSERT_GT (level, 0.0) << what << ": the reference is silent";
     // Both sums are energies over the same number of samples, so their ratio needs no averaging
     // and takes 10, not 20, times the logarithm: a ratio of 1e-9 gives -90 dB. Identical signals
     // skip the logarithm of zero and count as minus infinity.
     const double relativeDb = difference > 0.0 ? 10.0 * std::log10 (difference / level) : -std::numeric_limits<double>::infinity();
-    std::printf ("[ deviation ] %-58s %8.1f dB RMS, peak %.2e\n", what.c_str(), relativeDb, peak);
-    EXPECT_LE (relativeDb, boundDb) << what;
-    EXPECT_LE (peak, boundPeak) << what;
+    // Identical signals have no place to name.
+    const std::string place = peak > 0.0 ? " at " + placeOf (layout, peakIndex) : std::string();
+    std::printf ("[ deviation ] %-58s %8.1f dB RMS, peak %.2e%s\n", what.c_str(), relativeDb, peak, place.c_str());
+    EXPECT_LE (relativeDb, boundDb) << what << ", peak" << place;
+    EXPECT_LE (peak, boundPeak) << what << ", peak" << place;
+}
+
+TEST (DeviationPlace, CountsTheSamplesWithinEachChannel)
+{
+    const Layout layout { 96000, 48000.0 };
+    EXPECT_EQ (placeOf (layout, 72000), "channel 0, sample 72000 (1.5000 s)");
+    EXPECT_EQ (placeOf (layout, 96000), "channel 1, sample 0 (0.0000 s)");
+}
+
+TEST (DeviationPlace, StandsInTheMessageOfAFailedBound)
+{
+    const std::vector<float> reference (200, 1.0f);
+    auto result = reference;
+    // The larger deviation comes second. Together they stay below the RMS bound, so only the peak fails.
+    result[20] = 1.00005f;
+    result[150] = 1.0002f;
+    EXPECT_NONFATAL_FAILURE (expectWithinBound (result, reference, { 100, 100.0 }, "one sample off"),
+                             "peak at channel 1, sample 50 (0.5000 s)");
+}
+
+TEST (DeviationPlace, StandsInTheMessageForASampleThatIsNotFinite)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const std::vector<float> sound (200, 1.0f);
+    static std::vector<float> broken;
+    broken = sound;
+    broken[150] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FATAL_FAILURE (expectWithinBound (broken, sound, { 100, 100.0 }, "broken result"),
+                          "the result is not finite at channel 1, sample 50");
+    EXPECT_FATAL_FAILURE (expectWithinBound (sound, broken, { 100, 100.0 }, "broken reference"),
+                          "the reference is not finite at channel 1, sample 50");
 }
 
 // -------------------------------------------------------------------------------------------- effects
@@ -234,7 +292,8 @@
         // it has classes of its own.
         const ScopedKernels use (dsp::kernelsFor (path));
         const auto result = renderEffects<ToneFilter, Warmth, Echo, Air> (c);
-        expectWithinBound (result, reference, std::string (c.name) + ", " + dsp::kernelsFor (path).name);
+        expectWithinBound (result, reference, { reference.size() / (c.mono ? 1u : 2u), c.sampleRate },
+                           std::string (c.name) + ", " + dsp::kernelsFor (path).name);
     }
 }
 
@@ -420,7 +479,8 @@
     for (auto path : availablePaths())
     {
         const ScopedKernels use (dsp::kernelsFor (path));
-        expectWithinBound (renderEngine (c), reference, std::string (c.name) + ", " + dsp::kernelsFor (path).name);
+        expectWithinBound (renderEngine (c), reference, { (size_t) c.seconds * 48000, 48000.0 },
+                           std::string (c.name) + ", " + dsp::kernelsFor (path).name);
     }
 }
 
@@ -468,7 +528,8 @@
     for (auto path : availablePaths())
     {
         const ScopedKernels use (dsp::kernelsFor (path));
-        expectWithinBound (renderPreset (index), reference, "preset " + name + ", " + dsp::kernelsFor (path).name);
+        expectWithinBound (renderPreset (index), reference, { reference.size() / 2, 48000.0 },
+                           "preset " + name + ", " + dsp::kernelsFor (path).name);
     }
 }
 
